Growing a texture atlas with `resizeCapacity` leaves the new slots with indeterminate contents, while a fresh atlas starts with zeroed ones. If a caller then writes past the quads in use, the skipped slots are drawn as garbage. A resize also sends the whole quad array to GL twice and rebuilds indices that have not changed.

Gained slots should be zeroed, and the quads should reach GL once per resize, with the next draw. Existing indices should be kept, and shrinking should leave the GL index buffer alone. Shrinking should also not fail for lack of memory. Limits, log texts and the empty atlas after a failed growth stay as they are.

An atlas gets its arrays in two ways today, and they disagree about what an unused slot contains. `initWithTexture` uses `std::calloc`, so every slot of a fresh atlas is zero. `resizeCapacity` uses `std::realloc`, which keeps the old contents but says nothing about the part it adds. Nothing clears that part afterwards, so the gained slots hold whatever the heap had there.

This matters because `updateQuad` allows a write past the quads in use. Its comment says that with 3 quads in use, writing index 6 makes the count 7, and slots 3 to 5 keep whatever they held. On a fresh atlas those slots are zero, so the skipped quads collapse to a point and draw nothing. On a grown atlas they can be arbitrary floats and colours, and they are inside the run that gets drawn.

A concrete case is an atlas of capacity 2 with both quads in use. It is resized to 6 and then `updateQuad` writes index 5. The count becomes 6 in both versions. Under the present lines, slots 2, 3 and 4 are indeterminate; under the new lines they are zero, exactly as if the atlas had been created with capacity 6.

The second problem is duplicated work. `resizeCapacity` calls `initIndices`, which passes `quads_` to `glBufferData` for the whole capacity and clears the dirty state. Straight after that, `resizeCapacity` marks the full range dirty again, so the next draw sends the same slots through `glBufferSubData`. Going from 100 to 200 quads at 96 bytes each sends 19200 bytes in the resize and 19200 more at the next draw.

The indices are also rebuilt from quad 0 each time, although quad i always uses vertices 4i to 4i+3 whatever the capacity is. Growth therefore only needs the indices of the gained quads, and shrinking needs no new ones, because the remaining quads use the start of what is already there.

For the double upload I see two cures. One is to keep the upload in `resizeCapacity` and leave the atlas clean afterwards. That is riskier: a caller that resizes, writes through `quads()` and forgets `dirtify()` works today only because the full range is dirty, and I would have to check every caller for that. The other is to keep the full range dirty and drop the early upload. I take the second, because the next draw still sends every slot and callers keep the behaviour they have.

Dropping the early `glBufferData` means that something else must give the vertex buffer its size. The draw can do it: when the range to upload covers the whole capacity, it uses `glBufferData`, which sizes and fills the buffer in one call, and otherwise it uses `glBufferSubData`. A successful init or resize ends with `dirtify()`, so the first draw after it takes the whole-capacity path. Edits in between only widen the range and cannot make it smaller. Several resizes between two draws then cost one vertex upload in total.

A shrink can leave an older dirty end above the new capacity. That is harmless, because the draw already caps `to` at `capacity_`, and the capped range still counts as the whole capacity. At capacity 0 the range is empty, the `to > from` test skips the upload, and there is nothing to draw. The same holds after a failed growth, which sets the capacity to 0.

The array handling belongs in one place, since init is simply growth from capacity 0 with null pointers. I put it in helpers in the unnamed namespace, because they need no new members: one resizes a block and zeroes what it gains, and one applies that to both arrays, writes the missing indices, and on failure frees both arrays and nulls the pointers. `initWithTexture` and `resizeCapacity` then share the failure handling that each spells out today, while each keeps its own log line and return value.

The block helper keeps the minimum of one slot, so that a capacity of 0 does not turn into a zero-byte request whose null result would look like a lack of memory. It clears memory through a `char` pointer, because the quad type has default member initialisers and some compilers warn about `std::memset` on such a type.

Shrinking has an odd failure today: if `std::realloc` refuses to make a block smaller, the atlas is emptied, although the old block is larger than needed. The new helper treats that as success and keeps the old block. A refused growth still leaves the atlas empty, with the count and capacity at 0, and a later resize can start again from nothing.

For the GL index buffer I upload only when the capacity grows. After 200 to 50, the buffer still holds the indices of 200 quads, and the first 50 are the right ones. The price is that its 12 bytes per quad are not returned on a shrink, which is small beside 96 bytes of vertices per quad. Today that resize sends 4800 bytes of quads twice and 600 bytes of indices; afterwards it sends the 4800 bytes once, with the next draw. Growth from 100 to 200 still sends all 2400 index bytes, since `glBufferData` replaces the whole store, but the CPU writes only the second half of the array.

Callers see the same interface. `CCSpriteBatchNode` returns the result of `resizeCapacity` directly and `CCLabelAtlas` tests it, and the result differs from today only for a shrink that memory would have stopped. The early returns for an equal capacity and for one above the limit stay ahead of all this.

Tests should pin down that slots gained by a resize read as zero through `quads()`, including after a shrink followed by a growth, and that the quads in use survive. A drawing test should grow an atlas, write past the count and check that only the written quads show. Another should shrink, draw, grow and draw again, since that order exercises the retained index buffer and the resizing of the vertex buffer inside the draw.

@@ -4,8 +4,9 @@
  * Each edit updates the CPU copy and widens one dirty range through markDirty; the next draw
  * uploads that range together with the drawn run, so edits may come in any order between draws.
  * Initialisation must come before any edit or draw, because it allocates both arrays, creates the
- * two GL buffers and fills the index buffer. resizeCapacity reallocates everything and rebuilds
- * the index buffer for the new size.
+ * two GL buffers and fills the index buffer. resizeCapacity keeps the quads and indices that still
+ * fit and zeroes the slots it gains. Both leave the whole array dirty: the next draw gives the
+ * vertex buffer its size and its contents in one call.
  */
 #include "textures/CCTextureAtlas.h"
 
@@ -29,6 +30,61 @@
 
 constexpr size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 constexpr size_t kQuadIndexBytes = 6 * sizeof(uint16_t);
+
+// Writes the six indices, two triangles, of each quad in [from, to). They depend only on the
+// quad's position, so a change of capacity never alters the ones already written.
+void writeIndices(uint16_t* indices, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+        // Quad i uses vertices 4i to 4i+3; for quad 2 the six indices at positions 12 to 17 are 8,
+        // 9, 10, 11, 10, 9.
+        const uint16_t first = static_cast<uint16_t>(i * 4);
+        uint16_t* six = indices + i * 6;
+        six[0] = first;
+        six[1] = static_cast<uint16_t>(first + 1);
+        six[2] = static_cast<uint16_t>(first + 2);
+        six[3] = static_cast<uint16_t>(first + 3);
+        six[4] = static_cast<uint16_t>(first + 2);
+        six[5] = static_cast<uint16_t>(first + 1);
+    }
+}
+
+// Resizes a malloc'd array from oldCount to newCount slots and zeroes the slots it gains. False
+// when there is no memory for that; the array is then as it was.
+template <class T>
+bool resizeSlots(T*& slots, size_t slotBytes, unsigned oldCount, unsigned newCount) {
+    // realloc to zero bytes may give null; one slot keeps "no memory" distinguishable.
+    void* block = std::realloc(slots, std::max(1u, newCount) * slotBytes);
+    // A block that cannot be made smaller still has room for the slots that remain.
+    if (!block) return newCount < oldCount;
+    slots = static_cast<T*>(block);
+    if (newCount > oldCount)
+        std::memset(static_cast<char*>(block) + oldCount * slotBytes, 0, (newCount - oldCount) * slotBytes);
+    return true;
+}
+
+// Resizes both arrays of an atlas and writes the indices of the quads gained; a new atlas passes
+// null arrays and an old capacity of 0. When memory runs out, both arrays are freed and null.
+bool resizeArrays(ccV3F_C4B_T2F_Quad*& quads, uint16_t*& indices, unsigned oldCapacity, unsigned newCapacity) {
+    if (!resizeSlots(quads, kQuadBytes, oldCapacity, newCapacity) ||
+        !resizeSlots(indices, kQuadIndexBytes, oldCapacity, newCapacity)) {
+        std::free(quads);
+        std::free(indices);
+        quads = nullptr;
+        indices = nullptr;
+        return false;
+    }
+    writeIndices(indices, oldCapacity, newCapacity);
+    return true;
+}
+
+// Sends quads [from, to) to the bound vertex buffer; the range lies within the capacity. The whole
+// capacity goes through glBufferData, which also gives the buffer its size after initialisation
+// or a resize. Any smaller range goes into the buffer as it is.
+void uploadQuads(const ccV3F_C4B_T2F_Quad* quads, unsigned from, unsigned to, unsigned capacity) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>((to - from) * kQuadBytes);
+    if (to - from == capacity) glBufferData(GL_ARRAY_BUFFER, bytes, quads, GL_DYNAMIC_DRAW);
+    else glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from * kQuadBytes), bytes, quads + from);
+}
 
 // 16384 quads of four vertices each is 65536 vertices, so the largest vertex index, 65535, still
 // fits in a uint16_t.
@@ -65,23 +121,16 @@
     capacity_ = capacity;
     totalQuads_ = 0;
     setTexture(texture);
-    // calloc of zero bytes may give null; one slot keeps "no memory" distinguishable.
-    quads_ = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(std::max(1u, capacity), kQuadBytes));
-    // Six 16-bit indices per quad, the two triangles of that quad.
-    indices_ = static_cast<uint16_t*>(std::calloc(std::max(1u, capacity), kQuadIndexBytes));
-    if (!quads_ || !indices_) {
-        std::free(quads_);
-        std::free(indices_);
-        quads_ = nullptr;
-        indices_ = nullptr;
+    if (!resizeArrays(quads_, indices_, 0, capacity)) {
         platform::logLine("CCTextureAtlas: out of memory for " + std::to_string(capacity) + " quads");
         return false;
     }
-    // buffersVBO_[0] becomes the vertex buffer and buffersVBO_[1] the index buffer; initIndices
-    // sizes and fills both.
+    // buffersVBO_[0] becomes the vertex buffer and buffersVBO_[1] the index buffer. initIndices
+    // sizes and fills the index buffer; the first draw does the same for the vertex buffer,
+    // because the whole array is dirty.
     glGenBuffers(2, buffersVBO_);
-    dirty_ = true;
     initIndices();
+    dirtify();
     return true;
 }
 
@@ -110,30 +159,12 @@
 }
 
 void CCTextureAtlas::initIndices() {
-    for (unsigned i = 0; i < capacity_; ++i) {
-        // Quad i uses vertices 4i to 4i+3; for quad 2 the six indices at positions 12 to 17 are 8,
-        // 9, 10, 11, 10, 9.
-        const uint16_t first = static_cast<uint16_t>(i * 4);
-        uint16_t* six = indices_ + i * 6;
-        six[0] = first;
-        six[1] = static_cast<uint16_t>(first + 1);
-        six[2] = static_cast<uint16_t>(first + 2);
-        six[3] = static_cast<uint16_t>(first + 3);
-        six[4] = static_cast<uint16_t>(first + 2);
-        six[5] = static_cast<uint16_t>(first + 1);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    // glBufferData gives the vertex buffer room for the whole capacity, so later uploads can use
-    // glBufferSubData on any range.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * capacity_), quads_, GL_DYNAMIC_DRAW);
+    // resizeArrays has written the array already; this gives the index buffer its size and copies
+    // the indices of the whole capacity into it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadIndexBytes * capacity_), indices_,
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Everything is on the GPU now.
-    dirty_ = false;
-    dirtyFrom_ = dirtyTo_ = 0;
 }
 
 void CCTextureAtlas::markDirty(unsigned from, unsigned to) {
@@ -149,12 +180,15 @@
     dirty_ = true;
 }
 
+// Initialisation and resizeCapacity end with this too: a range over the whole capacity is what
+// makes the next draw give the vertex buffer its size.
 void CCTextureAtlas::dirtify() { markDirty(0, capacity_); }
 
 void CCTextureAtlas::updateQuad(const ccV3F_C4B_T2F_Quad* quad, unsigned index) {
     NSAssert(index < capacity_, "updateQuadWithTexture: Invalid index");
     // Writing past the quads in use extends the count: with 3 quads in use, writing index 6 makes
-    // it 7, and slots 3 to 5 keep whatever they held.
+    // it 7, and slots 3 to 5 keep whatever they held. That is zeros, which draw nothing, for slots
+    // not written since initialisation or a resize added them.
     totalQuads_ = std::max(index + 1, totalQuads_);
     quads_[index] = *quad;
     markDirty(index, index + 1);
@@ -202,29 +236,20 @@
 bool CCTextureAtlas::resizeCapacity(unsigned newCapacity) {
     if (newCapacity == capacity_) return true;
     if (!capacityAllowed(newCapacity)) return false;
+    // Only growth can fail here, and it leaves both arrays null.
+    if (!resizeArrays(quads_, indices_, capacity_, newCapacity)) {
+        totalQuads_ = capacity_ = 0;
+        platform::logLine("CCTextureAtlas: out of memory growing to " + std::to_string(newCapacity) + " quads");
+        return false;
+    }
+    const bool grown = newCapacity > capacity_;
     totalQuads_ = std::min(totalQuads_, newCapacity);
     capacity_ = newCapacity;
-    // realloc keeps the old block when it fails, so each member is replaced only on success. The
-    // failure branch below frees whichever block the member points to at that moment.
-    void* quads = std::realloc(quads_, std::max(1u, newCapacity) * kQuadBytes);
-    if (quads) quads_ = static_cast<ccV3F_C4B_T2F_Quad*>(quads);
-    void* indices = std::realloc(indices_, std::max(1u, newCapacity) * kQuadIndexBytes);
-    if (indices) indices_ = static_cast<uint16_t*>(indices);
-    if (!quads || !indices) {
-        std::free(quads_);
-        std::free(indices_);
-        quads_ = nullptr;
-        indices_ = nullptr;
-        totalQuads_ = capacity_ = 0;
-        platform::logLine("CCTextureAtlas: out of memory growing to " + std::to_string(newCapacity) + " quads");
-        return false;
-    }
-    // Rebuilds the index array for the new capacity and gives both GL buffers their new size. The
-    // full range is then marked, so the next draw sends every slot again.
-    initIndices();
-    dirty_ = true;
-    dirtyFrom_ = 0;
-    dirtyTo_ = capacity_;
+    // A smaller atlas uses the first part of the index buffer it has, so only growth sends indices.
+    if (grown) initIndices();
+    // The vertex buffer keeps its old size until the next draw, which replaces it and sends every
+    // slot. Several resizes between two draws therefore cost one upload of the quads.
+    dirtify();
     return true;
 }
 
@@ -241,9 +266,7 @@
         // Capped at capacity, so a run or dirty range that ends beyond the array never makes the
         // upload read past it.
         const unsigned to = std::min(capacity_, std::max(start + n, dirtyTo_));
-        if (to > from)
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from * kQuadBytes),
-                            static_cast<GLsizeiptr>((to - from) * kQuadBytes), &quads_[from]);
+        if (to > from) uploadQuads(quads_, from, to, capacity_);
         dirty_ = false;
     }
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
